A release that someone has closed while it was optional stays hidden by the start-up check, even if the manifest marks it mandatory later. The same happens to a mandatory release with a lower version than the one that was dismissed. People who most need such an update are therefore never told about it at start-up. Please rework runCheck so that an earlier dismissal holds back optional releases only, while a mandatory one is offered regardless. Optional releases should behave as they do today, and each outcome of the check should still release the client and emit checkHandled.

The updateAvailable handler in runCheck reads the version stored under kDismissedKey and computes alreadyDismissed from two facts: the stored string is not empty, and the version of the artifact is less than or equal to it. The mandatory flag of the artifact plays no part in that decision. It is read only further down, once the dialog exists, to decide whether closing the dialog should store the version.

So the two halves of the handler disagree. The lower half promises that a mandatory release is offered again at the next start, however its dialog was closed, and it keeps that promise by storing nothing. The upper half then breaks the promise whenever a dismissal is already stored from a time when the release, or a higher one, was optional.

That state is easy to reach. Suppose version 2.3 is published as optional and somebody closes its dialog, so "2.3" is stored. If the manifest later marks 2.3 as mandatory, the next check delivers an artifact with version "2.3" and mandatory set to true. Under the present lines 2.3 <= 2.3 holds, alreadyDismissed is true, no dialog is created, and only checkHandled is emitted. With the new lines the mandatory flag is tested first, the stored value is not consulted, and the dialog appears as long as the main window still exists.

A second path needs no change of flag. If an optional 2.4 is dismissed and then withdrawn in favour of a mandatory 2.3.1, the present comparison finds 2.3.1 <= 2.4 and hides the mandatory release as well. The new rule covers this case too, because it does not depend on how the two versions compare. For an optional 2.3.1 against a stored 2.4, the result remains that nothing is offered.

The smallest fix would be one more condition in the expression for alreadyDismissed. I prefer to move the rule into a function of its own, isDismissed, because the handler currently mixes three concerns at deep indentation: whether to offer, how to show the dialog, and what to remember afterwards. That mixture is probably how the flag came to be respected in one half and overlooked in the other. With a named function, the exemption for mandatory releases stands right beside the version comparison that it overrides.

Another possibility is to delete the stored dismissal when a mandatory release arrives. I reject that, because it discards a choice that still matters. In the 2.3.1 example, a later optional 2.4 would be offered again although the person has already turned it down. Leaving the stored value untouched keeps the preference meaningful for optional releases, and it also means that neither the key nor the format of its value changes.

Storing the dismissal moves into a second function, storeDismissalOnClose, which connects to the finished signal of the dialog. It has to keep the guarded pointer, since the dialog can finish after the repository has been destroyed, and in that case the write must be skipped. The dialog stays the context object of the connection, so the connection ends with the dialog. The handler calls this function only for an optional artifact, so closing a mandatory dialog still writes nothing.

While I rework the handler, I also want to settle how a check ends. Today each of the three handlers calls deleteLater on the client and emits checkHandled by itself, so the pair is written out three times. I put both calls into one lambda, finish, which the three connections share. For upToDate it can serve as the slot directly, because that signal carries no arguments, and the failure handler only has to write its warning before calling it.

The order of events needs a little care. In the updateAvailable handler, deleteLater currently runs first and checkHandled is emitted last, after the dialog has been shown. With finish at the end, the deletion is scheduled after the dialog is shown instead of before. This makes no practical difference, because deleteLater only takes effect once control returns to the event loop, and show does not wait for the dialog. The emission still follows show, which matches the declaration of the signal, where a dialog may already be open when it arrives.

The case of a missing main window stays as it is. The condition still requires m_mainWindow, so a mandatory release creates no dialog without a parent window, and finish still runs after the condition. An artifact that meets an empty stored string is also treated as before, since isDismissed returns false for it just as the present expression does.

The rest is small. The summary at the top says that a dismissed version suppresses the offer for that version and any older one, which would no longer be true for mandatory releases, so it has to name the exception. The new function takes an Artifact by reference, so I include its header directly. I also include QDebug, because the failure handler streams into qWarning and should not depend on another header to bring that in.

A test should store "2.3" under update_dismissed_version, deliver a mandatory 2.3, and expect both a dialog and a single checkHandled. It should then close the dialog and confirm that the stored value is still "2.3". The same setup with a mandatory 2.2 covers the lower version, and an optional 2.3 must still produce no dialog, so that the exemption cannot spread to ordinary releases. An optional 2.4 should be offered and, once closed, should replace the stored value with "2.4".

@@ -3,7 +3,8 @@
  * in QSettings, with the running one, and shows the release notes only when the running version is
  * newer. runCheck starts an update client; each of its three outcomes schedules the client's
  * deletion and emits checkHandled. A dismissed version is kept in the preferences repository and
- * suppresses the offer for that version and any older one.
+ * suppresses the offer of an optional release with that version or an older one. A mandatory
+ * release is offered whatever was dismissed before.
  */
 #include "updatestartup.h"
 
@@ -11,10 +12,12 @@
 #include "storage/preferencesrepository.h"
 #include "ui/updatedialog.h"
 #include "ui/updateentrypoints.h"
+#include "update/artifact.h"
 #include "update/client.h"
 #include "update/version.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSettings>
 #include <QWidget>
 
@@ -26,6 +29,31 @@
 const QString kLegacyLastShownKey = u"last_whats_new_version"_s;
 const QString kDismissedKey = u"update_dismissed_version"_s;
 const QString kProductName = u"Velmora Penwick"_s;
+
+// Whether an earlier dismissal keeps this release from being offered. Only an optional release can
+// be held back: one that became mandatory after it was dismissed, or a mandatory one older than
+// the dismissed version, still has to reach the person.
+bool isDismissed(const PreferencesRepository &preferences, const VelmUpdate::Artifact &artifact)
+{
+    if (artifact.mandatory)
+        return false;
+    const QString dismissed = preferences.value(kDismissedKey);
+    return !dismissed.isEmpty()
+        && VelmUpdate::Version::parse(artifact.version) <= VelmUpdate::Version::parse(dismissed);
+}
+
+// Stores `version` as dismissed once the dialog is closed, in whatever way that happens.
+void storeDismissalOnClose(VelmUpdate::UpdateDialog *dialog, PreferencesRepository *preferences,
+                           const QString &version)
+{
+    // A guarded pointer, because the dialog may finish after the repository has been destroyed;
+    // the write is then skipped.
+    const QPointer<PreferencesRepository> guarded(preferences);
+    QObject::connect(dialog, &QDialog::finished, dialog, [guarded, version] {
+        if (guarded)
+            guarded->setValue(kDismissedKey, version);
+    });
+}
 
 } // namespace
 
@@ -67,42 +95,31 @@
     // Parented to the application rather than to this object; the handlers below free it through
     // deleteLater.
     auto *client = new VelmUpdate::Client(config, QCoreApplication::instance());
+    // The common end of the three outcomes.
+    const auto finish = [this, client] {
+        client->deleteLater();
+        emit checkHandled();
+    };
     connect(client, &VelmUpdate::Client::updateAvailable, this,
-            [this, client, config](const VelmUpdate::Artifact &artifact) {
-                client->deleteLater();
-                const QString dismissed = m_preferences->value(kDismissedKey);
-                const bool alreadyDismissed = !dismissed.isEmpty()
-                    && VelmUpdate::Version::parse(artifact.version) <= VelmUpdate::Version::parse(dismissed);
+            [this, config, finish](const VelmUpdate::Artifact &artifact) {
                 // When the main window is already gone, nothing is shown, yet checkHandled is
                 // still emitted.
-                if (!alreadyDismissed && m_mainWindow) {
+                if (!isDismissed(*m_preferences, artifact) && m_mainWindow) {
                     auto *dialog = new VelmUpdate::UpdateDialog(artifact, config.currentVersion, kProductName,
                                                                 m_mainWindow);
                     dialog->setAttribute(Qt::WA_DeleteOnClose);
-                    // A mandatory release is offered again at the next start,
-                    // however its dialog was closed.
-                    if (!artifact.mandatory) {
-                        // A guarded pointer, because the dialog may finish after the repository
-                        // has been destroyed; the write is then skipped.
-                        QPointer<PreferencesRepository> preferences(m_preferences);
-                        const QString version = artifact.version;
-                        connect(dialog, &QDialog::finished, dialog, [preferences, version] {
-                            if (preferences)
-                                preferences->setValue(kDismissedKey, version);
-                        });
-                    }
+                    // Closing the dialog of a mandatory release stores nothing: it is offered
+                    // again at the next start.
+                    if (!artifact.mandatory)
+                        storeDismissalOnClose(dialog, m_preferences, artifact.version);
                     dialog->show();
                 }
-                emit checkHandled();
+                finish();
             });
-    connect(client, &VelmUpdate::Client::upToDate, this, [this, client] {
-        client->deleteLater();
-        emit checkHandled();
-    });
-    connect(client, &VelmUpdate::Client::checkFailed, this, [this, client](const QString &reason) {
-        client->deleteLater();
+    connect(client, &VelmUpdate::Client::upToDate, this, finish);
+    connect(client, &VelmUpdate::Client::checkFailed, this, [finish](const QString &reason) {
         qWarning() << "update check failed:" << reason;
-        emit checkHandled();
+        finish();
     });
     client->check();
 }
